When a trackwell test fails on an unexpected exit status, the failure often shows only two numbers. The shared run helper, both `rip --all` runs and the loopback CDDB server send their stderr to /dev/null, so the program's own explanation is lost and the run has to be repeated by hand. A failed test should print the command line, exit status and stderr of those runs, plus whatever the CDDB server wrote. Passing tests should print none of this, and stdout checks must keep seeing stdout alone. Pin the recording down with a test.

The `Trackwell` helper appends `2>/dev/null` to the command it builds and returns only the exit status, with stdout in `out`. When an assertion on that status fails, gtest prints the expected and the actual number together with the source expression. The sentence trackwell wrote to explain the status has already been discarded. For a command-line program that sentence is usually the most useful fact, because status 1 covers many different causes.

The same loss occurs in three more places. The two `rip --all` runs go through `qltest::Run` with their own `2>/dev/null`, because they have to change into the test's folder and set `QL_WINDOWS_DIR` first. The CDDB server is started in the background with its stderr discarded as well. If python cannot start it, the test is left without a port and without a reason.

Leaving stderr unredirected would be the smallest change, but it is the wrong one. The text would then appear for every passing test too, including the runs that are meant to fail, and nothing would tie a message to its command. Merging stderr into stdout with `2>&1` is worse, since the tests compare `out` with exact text. I want stderr kept apart, recorded per run, and shown only when the test has failed.

I therefore replace the free function with a small `RunLog` class. Its `Run` redirects stderr to a file, calls `qltest::RunCapture` as the helper does now, and stores the command line, the status and the contents of that file. Stdout still goes to the caller's `out` pointer and to nothing else, so comparisons on it see the same stream as before.

The fixture is the right owner for the log. It already holds `dir`, a temporary folder that is removed with the object, so the stderr file needs no cleanup of its own. Member order matters here: `runs` takes its path from `dir`, so it has to be declared after it, just as `img` is. One log per fixture object also means that one test's report cannot contain another test's runs.

`Trackwell` becomes a member of the fixture with the same name, parameters and default argument. The test bodies are classes derived from `TrackwellCD`, so an unqualified call finds the member and no call has to be rewritten. A free function would need either a global log or an extra argument at every call, and both are worse than a member.

Printing belongs in `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` after a fatal assertion has returned from the body as well as after non-fatal failures, so both kinds give the report. The alternative is to stream the stderr text into each assertion. That would touch every call and would still miss a later failure caused by an earlier run, for example a comparison of audio from a rip that warned but returned 0.

The redirection needs some care. Both `rip --all` commands have the form `cd ... && ... trackwell ...`, and a redirection at the end of such a list applies only to its last command. If `cd` failed, the stderr file would not be opened, and the log would then attribute the previous run's text to this one. Wrapping the command in `{ ...; }` and redirecting the group avoids this: the shell truncates the file before anything runs, the error of `cd` is caught too, and the group's status is still that of the last command executed.

Take `rip --track 0` on the fixture's image, whose track 1 has no gap before it. Under the present lines `Trackwell` returns 1 and the text is gone, so a test that expected 0 would report only 1 against 0. Under the new lines it still returns 1, but the log holds `$ ` and the full command, then `exit status 1`, then trackwell's message, which contains "no hidden track before track 1".

A run that succeeds quietly is the other case. For `toc` on the same image the status is 0 and `out` receives the table, starting with track 1 at LBA 150 and 300 sectors long. The log gets the command, `exit status 0` and, if stderr stayed empty, the word `(empty)`. I prefer the explicit marker to a blank, because it shows that trackwell said nothing rather than that the log missed something. `RunCapture` returns -1 for a command that could not run or was killed, and the log shows that number as it is.

The server does not fit `Run`, because it keeps working in the background after `popen` and `pclose` have returned. Its output is not complete at any moment when the test could conveniently copy it. So `RunLog` also takes paths through `AddFile` and reads them only when the report is built. The server's stderr goes to a file in `dir`, and both that file and the port file are registered. A failure to obtain a port and a failed query afterwards then both show what the server had written by that time.

One small side effect concerns the two `rip --all` runs. `qltest::Run` has no output parameter, so their stdout probably reaches the test's own stdout today, whereas `RunCapture` with a null pointer probably drops it. Both commands pass `--quiet`, and the assertions that follow concern the status and the written files. I accept this rather than add a second way of running commands to the class.

The recording deserves a test of its own, since a fault in it would otherwise surface only when something else is already failing. It should make a run that is known to fail and check that the command, its status and its message stand together in that order. It should then make a successful run and check that its entry does not repeat the earlier message, which pins down that the file is truncated each time. The `out` of that run should still begin with the first row of the table.

The test should also cover a registered file that changes after `AddFile`, because the server depends on late reading. Writing one text, registering the path, writing another and looking for the second is enough. I leave the printing in `TearDown` without a test, because exercising it would require a test that fails on purpose. It is a single condition around `Text()`, and `Text()` itself is checked.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CdImage.h"
 #include "MMWave.h"
@@ -20,12 +23,47 @@
 
 namespace {
 
-// Runs trackwell through the shell; returns its exit status and what it printed.
-int Trackwell(const std::string& args, std::string* out = nullptr) {
-  // Stderr is thrown away, so only stdout reaches `out`; tests that need the error text build
-  // their own command with 2>&1 >/dev/null.
-  return qltest::RunCapture(std::string(TRACKWELL_PATH) + " " + args + " 2>/dev/null", out);
-}
+// Runs shell commands and keeps the command line, the exit status and the stderr of each, so that
+// a failed test can show what its runs reported.
+class RunLog {
+ public:
+  // Every run writes its stderr to the file `errors`, which the shell empties first.
+  explicit RunLog(std::string errors) : errors_(std::move(errors)) {}
+
+  // Returns the command's exit status; only its stdout reaches `out`.
+  int Run(const std::string& command, std::string* out = nullptr) {
+    // The braces make the redirection cover a whole "cd ... && ..." list, and open the file even
+    // when the first command of the list fails.
+    const int status = qltest::RunCapture("{ " + command + "; } 2>'" + errors_ + "'", out);
+    text_ += "$ " + command + "\nexit status " + std::to_string(status) + "\n";
+    Append(text_, qltest::ReadFile(errors_));
+    return status;
+  }
+
+  // Adds a file that a background process writes; it is read only when Text() is called.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // The runs in order, then the added files with what they hold now.
+  std::string Text() const {
+    std::string text = text_;
+    for (const std::string& path : files_) {
+      text += "file " + path + "\n";
+      Append(text, qltest::ReadFile(path));
+    }
+    return text;
+  }
+
+ private:
+  // Appends `lines`, or a marker when there are none, and ends them with a line break.
+  static void Append(std::string& text, const std::string& lines) {
+    text += lines.empty() ? "(empty)" : lines;
+    if (text.back() != '\n') text += '\n';
+  }
+
+  std::string errors_;
+  std::string text_;
+  std::vector<std::string> files_;
+};
 
 // Returns just the data chunk read through TMMWave, so the file's header never takes part in a
 // comparison.
@@ -50,6 +88,20 @@
   // keep that order.
   qltest::CdImage img = qltest::WriteCdImage(dir.path(), "disc", {300, 37, 1});
   std::string image = " --image " + img.cue + " ";
+  // Its stderr file lies in `dir`, so it is declared after `dir` too.
+  RunLog runs{dir / "stderr.txt"};
+
+  // Runs trackwell through the shell; returns its exit status and what it printed on stdout. The
+  // stderr goes to `runs`; tests that check the error text build their own command with
+  // 2>&1 >/dev/null.
+  int Trackwell(const std::string& args, std::string* out = nullptr) {
+    return runs.Run(std::string(TRACKWELL_PATH) + " " + args, out);
+  }
+
+  // Only a failed test prints its runs.
+  void TearDown() override {
+    if (HasFailure()) std::printf("Runs of the failed test:\n%s", runs.Text().c_str());
+  }
 };
 
 }  // namespace
@@ -131,6 +183,31 @@
   EXPECT_EQ(out.rfind("played\t", 0), 0u) << out;
 }
 
+// What a run says on stderr is kept behind its command line and status, for the report of a
+// failed test; the next run starts with an empty stderr.
+TEST_F(TrackwellCD, KeepsTheErrorTextOfEachRun) {
+  const std::string message = "no hidden track before track 1";
+  const std::string args = image + "rip --track 0 -o '" + (dir / "none.wav") + "'";
+  ASSERT_EQ(Trackwell(args), 1);
+  const std::string first = runs.Text();
+  const auto at = first.find(args + "\nexit status 1\n");
+  ASSERT_NE(at, std::string::npos) << first;
+  EXPECT_NE(first.find(message, at), std::string::npos) << first;
+
+  std::string out;
+  ASSERT_EQ(Trackwell(image + "toc", &out), 0);
+  EXPECT_EQ(out.rfind("1\t150\t300\t", 0), 0u) << out;
+  const std::string second = runs.Text().substr(first.size());
+  EXPECT_NE(second.find("toc\nexit status 0\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(message), std::string::npos) << second;
+
+  // An added file is read when the text is asked for, not when it is added.
+  qltest::WriteFile(dir / "late.txt", "early words");
+  runs.AddFile(dir / "late.txt");
+  qltest::WriteFile(dir / "late.txt", "late words");
+  EXPECT_NE(runs.Text().find("late.txt\nlate words\n"), std::string::npos) << runs.Text();
+}
+
 TEST_F(TrackwellCD, DiscIdsAndANameFromTheTestServerForAnImage) {
   // Tracks of 300, 37 and 1 sectors from sector 0: starts 150, 450, 487, lead-out 488 (the
   // query's seconds field: 6).
@@ -152,10 +229,14 @@
                     "\r\nTTITLE0=First\r\nTTITLE1=Second\r\nTTITLE2=Third\r\nEXTD=\r\nEXTT0=\r\n"
                     "EXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n");
   std::string port_file = dir / "port";
+  std::string server_errors = dir / "server.txt";
+  runs.AddFile(port_file);
+  runs.AddFile(server_errors);
   // The server's stdin is a pipe from `sleep 20`, so that pipe closes after twenty seconds. Its
-  // stdout goes to the port file, and the trailing & lets popen and pclose return at once.
+  // stdout goes to the port file and its stderr to a file of its own, both shown when the test
+  // fails. The trailing & lets popen and pclose return at once.
   FILE* server = popen(("(sleep 20 | /usr/bin/python3 " QL_CDDB_SERVER " --dir '" + db + "') > '" +
-                        port_file + "' 2>/dev/null &")
+                        port_file + "' 2>'" + server_errors + "' &")
                            .c_str(),
                        "r");
   ASSERT_NE(server, nullptr);
@@ -280,8 +361,8 @@
   // With no entry in the disc store, rip --all names the files from the disc's text.
   ASSERT_EQ(qltest::Run("mkdir '" + (d / "out") + "'"), 0);
   // Runs inside d with QL_WINDOWS_DIR pointing at d, and writes into the relative directory out.
-  ASSERT_EQ(qltest::Run("cd '" + d.path() + "' && QL_WINDOWS_DIR='" + d.path() + "' " +
-                        TRACKWELL_PATH + cue + "rip --all --quiet --dir out 2>/dev/null"),
+  ASSERT_EQ(runs.Run("cd '" + d.path() + "' && QL_WINDOWS_DIR='" + d.path() + "' " +
+                     TRACKWELL_PATH + cue + "rip --all --quiet --dir out"),
             0);
   EXPECT_TRUE(Audio(d / "out/First Song.wav") == audio.substr(0, 300 * 2352));
   EXPECT_TRUE(Audio(d / "out/Second Song.wav") == audio.substr(300 * 2352));
@@ -355,9 +436,9 @@
   }
   ASSERT_EQ(qltest::Run("mkdir '" + (d / "all") + "'"), 0);
   // late.cue has no text, so rip --all names the files by track number, as in 01.wav.
-  ASSERT_EQ(qltest::Run("cd '" + d.path() + "' && QL_WINDOWS_DIR='" + d.path() + "' " +
-                        TRACKWELL_PATH + late + "rip --all --offset " + std::to_string(n) +
-                        " --quiet --dir all 2>/dev/null"),
+  ASSERT_EQ(runs.Run("cd '" + d.path() + "' && QL_WINDOWS_DIR='" + d.path() + "' " +
+                     TRACKWELL_PATH + late + "rip --all --offset " + std::to_string(n) +
+                     " --quiet --dir all"),
             0);
   EXPECT_TRUE(Audio(d / "all/01.wav") == audio.substr(0, 300 * 2352));
   // An offset that is not a number is an argument error, so the status is 2.
